Decoding a column can silently turn text it does not understand into a wrong value. A TIMESTAMPTZ before Christ, such as "0044-03-15 12:00:00+00 BC", comes back as a date-time in year 44 AD, because whatever follows the sign of the zone offset is ignored. A seconds point with no digits after it is accepted too, unrecognised BOOLEAN text becomes false, and TIME text is cut to eight characters whatever it holds. Such fields should stay as their full plain text, and LocalDateTime::parse should refuse such date-times, so that wrong data never passes for real data. Well-formed fields must decode as before.

The worst case is the zone offset. After the seconds and an optional fraction, LocalDateTime::parse looks at one character: if it is '+', '-' or 'Z', the rest of the text is accepted and dropped. That is fine for "+09" or "-07:30", but PostgreSQL writes the era after the offset, so the dropped part can also contain " BC".

Take "0044-03-15 12:00:00+00 BC" in a TIMESTAMPTZ column. The date part reads as year 44, month 3, day 15, the time as 12:00:00, and position 19 holds '+'. The present check passes, so the caller gets noon on 15 March of 44 AD. The value is well-formed and wrong by most of a century, and nothing signals it.

The same moment in a plain TIMESTAMP column reads "0044-03-15 12:00:00 BC". There position 19 holds a space, which the check refuses, so decodeField leaves the field as text. The DATE branch is already careful about this as well: it tests that the length is 10, and its comment names "0044-03-15 BC" as the reason. TIMESTAMPTZ is therefore the one date type where the era gets lost, which looks like an oversight rather than a choice.

Three smaller weaknesses have the same cause, namely accepting a field without having understood it to its end. The fraction loop takes a '.' with no digit after it and yields 0 microseconds. The BOOLEAN branch returns the result of a comparison with "t" and "true", so any other text at all becomes false. The TIME branch takes the first eight characters without looking at them. I do not expect PostgreSQL to send such text for those types, but decodeField promises to keep the plain text when a parser refuses a field, and these branches never refuse.

For the offset, the simplest remedy would be to look for " BC" at the end of the text. I prefer to check the offset itself, because a search for one suffix would still let any other remainder through. So a new isZoneOffset answers whether the rest of the text is exactly one offset and nothing more, and parse refuses the text when it is not.

isZoneOffset has to be generous about the forms that are legitimate. It accepts "Z", a sign with two-digit hours, and then optional minutes and seconds. Seconds matter because PostgreSQL prints them for old local mean times, as in "+00:19:32". The form without colons, "+0930", is ordinary ISO 8601 and passes today, so I keep it, since a caller may hand parse a text that did not come from the database. Hours may go up to 23, minutes and seconds up to 59.

For the BC example, isZoneOffset receives "+00 BC". The hours read as 0, the next character is a space and not a colon, and so the loop tries to read two digits from " B". That fails, the function returns false, and parse returns nullopt. The field then stays as "0044-03-15 12:00:00+00 BC", with its era intact.

A well-formed field with an awkward offset shows that nothing good is lost. "1930-06-01 08:15:00.25+00:19:32" gives 08:15:00 with 250000 microseconds under the present lines. Under the new ones the fraction reads the same, the remainder "+00:19:32" is consumed in full as hours, minutes and seconds, and the result is the same value. The offset is still dropped, as the header promises.

The TIME branch needs the same "HH:MM:SS" reading that parse does inline, so I move that reading into readTimeOfDay, which takes a position and advances it past what it has read. The alternative would be a second set of checks in the TIME branch, and the two could drift apart. The rules carry over as they are: hour at most 23, minute at most 59, second 60 let through as a leap second, and digits past the sixth cut off. The only new rule is that a '.' needs at least one digit after it.

One TIME value needs thought, because PostgreSQL allows "24:00:00" there and readTimeOfDay refuses hour 24. The branch then breaks out and keeps the full text, which is again "24:00:00", so the result does not change. "14:30:00.25" still becomes "14:30:00". Only a text that is not a complete time of day comes out differently: it is kept whole instead of being cut at eight characters.

For BOOLEAN I name both answers explicitly: "t" and "true" give true, "f" and "false" give false, and anything else breaks out to plain text. An accessor that asks such a field for a boolean then throws instead of reporting a false that nobody stored.

The visible consequence for callers is the same in kind for BC timestamps. Code such as the workspace data, which calls asDateTime() on a field, gets a std::logic_error for a BC TIMESTAMPTZ where it used to get a wrong year. That is how a BC TIMESTAMP already behaves, and the typed accessors are documented to throw for the wrong kind. LocalDateTime cannot mark an era separately, and DATE leaves BC values as text, so turning BC into negative years would be a larger decision about the value mapping that I do not want to make here.

Direct callers of LocalDateTime::parse also see the stricter rule. A one-digit offset like "+9", or a "Z" followed by more text, passes today and will be refused. Neither matches the format that the header describes, so I think that is right. CalendarDate::parse stays as it is, because its contract explicitly allows longer text after the date, and parse depends on that to read the date part first.

A test should pin the BC TIMESTAMPTZ as text, with and without a fraction before the offset, and next to it the accepted offsets "+09", "-07:30", "+0930", "+00:19:32" and "Z". It should also check that "12:00:00." after a date is refused, that "24:00:00" and "14:30:00.25" as TIME give "24:00:00" and "14:30:00", and that BOOLEAN "f" is false while an unknown word stays text. I also adjust the opening comment of the source, so that it states the rule the decoders now share.

@@ -1,8 +1,9 @@
 /*
  * Turns PostgreSQL's text output into typed values, and typed values back into parameter text.
  * decodeField picks a parser by the column's type OID and keeps the plain text when that parser
- * refuses the field. Row finds a value by column name, settles NULL, and then asks the Value for
- * the wanted kind. A field that could not be decoded therefore shows up only later, as a
+ * refuses the field, as it does with any field it cannot read to the end. Row finds a value by
+ * column name, settles NULL, and then asks the Value for the wanted kind. A field that could not
+ * be decoded therefore shows up only later, as a
  * std::logic_error from a typed accessor. In the other direction toParamText uses the same iso()
  * formats that the date types print.
  */
@@ -36,6 +37,57 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
+
+// Reads "HH:MM:SS[.ffffff]" at `pos` and moves `pos` past it. What follows is left to the caller.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view s, std::size_t& pos) {
+    const auto h = digits(s, pos, 2), mi = digits(s, pos + 3, 2), sec = digits(s, pos + 6, 2);
+    // The digit checks stand before the ':' tests because they prove the text has at least
+    // pos + 8 characters. Second 60 is let through as a leap second.
+    if (!h || !mi || !sec || s[pos + 2] != ':' || s[pos + 5] != ':' || *h > 23 || *mi > 59 ||
+        *sec > 60)
+        return std::nullopt;
+    std::size_t end = pos + 8;
+    int us = 0;
+    if (end < s.size() && s[end] == '.') {
+        int n = 0;
+        // Digits past the sixth are consumed but cut off, not rounded.
+        for (++end; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end, ++n)
+            if (n < 6) us = us * 10 + (s[end] - '0');
+        // A '.' must have at least one digit after it.
+        if (n == 0) return std::nullopt;
+        // Scales short fractions up to microseconds: ".5" gives 5 after one digit, then five
+        // multiplications make 500000.
+        for (; n < 6; ++n) us *= 10;
+    }
+    pos = end;
+    return TimeOfDay{*h, *mi, *sec, us};
+}
+
+// True when `s` is one zone offset and nothing more: "Z", "+09", "-07:30", "+0930", or with the
+// seconds that PostgreSQL prints for old local mean times, "+00:19:32".
+bool isZoneOffset(std::string_view s) {
+    if (s == "Z") return true;
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const auto h = digits(s, 1, 2);
+    if (!h || *h > 23) return false;
+    std::size_t pos = 3;
+    const bool colons = pos < s.size() && s[pos] == ':';
+    // At most two more parts: minutes, then seconds.
+    for (int part = 0; part < 2 && pos < s.size(); ++part) {
+        if (colons && s[pos++] != ':') return false;
+        const auto v = digits(s, pos, 2);
+        if (!v || *v > 59) return false;
+        pos += 2;
+    }
+    return pos == s.size();
 }
 
 // Being [[noreturn]] lets the typed accessors end in this call without a return statement.
@@ -116,27 +168,16 @@
     LocalDateTime r{*d};
     // A date alone counts as midnight.
     if (t.size() == 10) return r;
-    auto h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-    // The digit checks stand before t[13] and t[16] because they prove the text has at least 19
-    // characters. Second 60 is let through as a leap second.
-    if (!h || !mi || !s || t[13] != ':' || t[16] != ':' || *h > 23 || *mi > 59 || *s > 60)
-        return std::nullopt;
-    r.hour = *h;
-    r.minute = *mi;
-    r.second = *s;
-    std::size_t pos = 19;
-    if (pos < t.size() && t[pos] == '.') {
-        int us = 0, n = 0;
-        // Digits past the sixth are consumed but cut off, not rounded.
-        for (++pos; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos, ++n)
-            if (n < 6) us = us * 10 + (t[pos] - '0');
-        // Scales short fractions up to microseconds: ".5" gives 5 after one digit, then five
-        // multiplications make 500000.
-        for (; n < 6; ++n) us *= 10;
-        r.microsecond = us;
-    }
-    // Anything left is a zone offset ("+09", "-07:30"), which is dropped.
-    if (pos < t.size() && t[pos] != '+' && t[pos] != '-' && t[pos] != 'Z') return std::nullopt;
+    std::size_t pos = 11;
+    const auto time = readTimeOfDay(t, pos);
+    if (!time) return std::nullopt;
+    r.hour = time->hour;
+    r.minute = time->minute;
+    r.second = time->second;
+    r.microsecond = time->microsecond;
+    // Anything left must be a whole zone offset, which is dropped. PostgreSQL puts the era after
+    // the offset, so "0044-03-15 12:00:00+00 BC" is refused here rather than read as year 44.
+    if (pos < t.size() && !isZoneOffset(t.substr(pos))) return std::nullopt;
     return r;
 }
 
@@ -207,7 +248,9 @@
 Value decodeField(unsigned int oid, std::string_view t) {
     switch (oid) {
         case kBool:
-            return Value(t == "t" || t == "true");
+            if (t == "t" || t == "true") return Value(true);
+            if (t == "f" || t == "false") return Value(false);
+            break;
         case kInt2:
         case kInt4:
         case kInt8:
@@ -235,13 +278,17 @@
             // "0044-03-15 BC" would otherwise become a date in year 44.
             if (auto d = CalendarDate::parse(t); d && t.size() == 10) return Value(*d);
             break;  // "infinity", BC dates: left as text
-        case kTime:
-            // "14:30:00.25" becomes "14:30:00".
-            return Value(std::string(t.substr(0, 8)));
+        case kTime: {
+            // "14:30:00.25" becomes "14:30:00". "24:00:00", which PostgreSQL allows, is refused by
+            // readTimeOfDay and so kept as it stands.
+            std::size_t pos = 0;
+            if (readTimeOfDay(t, pos) && pos == t.size()) return Value(std::string(t.substr(0, 8)));
+            break;
+        }
         case kTimestamp:
         case kTimestampTz:
             if (auto v = LocalDateTime::parse(t)) return Value(*v);
-            break;
+            break;  // "infinity", BC date-times: left as text
         default:
             break;
     }
